Moving an upload aside is tested only with a directory in which no work is under way. The tests should also cover the busy case. A chunk still being written must finish in the moved directory without bringing the upload's path back. Content already opened for the store must read the same after its directory is gone and a new upload of the same ID has taken the path. Otherwise a regression could mix two uploads unnoticed.

`MoveAsideFreesThePath` writes chunk 0 with the content "x", calls `MoveAside`, and checks that the upload's path is gone, that the chunk can be read under the new path and that a second move answers "". It then removes the moved tree and expects an empty root. None of these steps uses `dir_`, the fixture's open descriptor of the directory, after the move. Yet the contract of `MoveAside` promises that requests still writing through a descriptor finish in the old directory, and `OpenCombined` promises a reader that later work on the upload's directory cannot change.

The first promise fits into the existing test, because the state it needs is already there: `upload` no longer exists and `aside` holds chunk 0. I write chunk 1 with the content "late" through `dir_.Get()`, still passing `upload` as the directory's path, since `WriteChunk` uses that argument for messages. Today the test goes straight from the second move to `RemoveTree`, so a `WriteChunk` that resolved the path instead of the descriptor would pass it. With the new checks, `aside` must list exactly `chunk_0` and `chunk_1`, chunk 1 must read "late", and `upload` must still not exist. The existing check for an empty root then also covers the late chunk, because that chunk goes with the moved tree.

The second promise needs a test of its own, because a new upload has to occupy the same path, and that would contradict the empty root expected at the end of the existing test. I place one chunk "old!" with chunk size 4, open the combined content, move the directory aside and remove it. Then I create the directory again and place "new!" there. The two contents have the same length on purpose, so a size comparison cannot tell them apart and only the bytes decide. The reader opened earlier must give "old!", while the new upload's combined file must hold "new!".

I read through the `AssembledUpload` itself and not through the path that `Staged()` names. Where the file system has no hard links, `OpenCombined` reads the file in place, so that path would lead into the new upload's directory and the check would depend on where the temporary directory lies. An open reader keeps its bytes in either case. `ReadAll` from the test support does the reading and needs no new include, and I call it by its qualified name.

Destroying the reader deserves a check too, because it removes its private name when it owns one. After the reset, the root must hold only the new upload's directory, named by `Sha256Hex("upload:f:/x")`. I check the "new!" content after that point, so a destructor that removed the wrong file would show up. The comment above the move-aside test should also mention the writers that finish in the moved directory, since the test now covers them.

@@ -166,7 +166,31 @@
             "open chunk 4: open " + ChunkStaging::ChunkPath(upload, 4) + ": no such file or directory");
 }
 
-// Moving aside frees the upload's path at once; removal may come later.
+// Content once opened for the store stays what it was: neither the removal
+// of its upload's directory nor a new upload of the same ID changes it.
+TEST_F(StagedUploadTest, OpenedContentOutlivesItsUpload) {
+  WriteFile(ChunkStaging::ChunkPath(upload_, 0), "old!");
+  ASSERT_EQ(ChunkStaging::PlaceChunk(dir_.Get(), 0, 4, true), 4);
+  auto combined = staging_.OpenCombined(dir_.Get(), upload_, Sha256Hex("old!"), 4);
+  ASSERT_TRUE(combined) << combined.error().message;
+
+  ChunkStaging::RemoveTree(staging_.MoveAside(upload_));
+  ASSERT_EQ(::mkdir(upload_.c_str(), 0755), 0);
+  auto reopened = ChunkStaging::OpenUploadDir(upload_);
+  ASSERT_TRUE(reopened) << reopened.error().message;
+  WriteFile(ChunkStaging::ChunkPath(upload_, 0), "new!");
+  ASSERT_EQ(ChunkStaging::PlaceChunk(reopened->Get(), 0, 4, true), 4);
+
+  auto content = fernlow::testing::ReadAll(**combined);
+  ASSERT_TRUE(content) << content.error().message;
+  EXPECT_EQ(*content, "old!");
+  combined->reset();
+  EXPECT_EQ(ListDir(staging_.Root()), (std::set<std::string>{Sha256Hex("upload:f:/x")}));
+  EXPECT_EQ(ReadFile(ChunkStaging::CombinedPath(upload_)), "new!");
+}
+
+// Moving aside frees the upload's path at once; removal may come later, and
+// whoever still writes through the open directory finishes there.
 TEST_F(StagedUploadTest, MoveAsideFreesThePath) {
   const std::string& upload = upload_;
   const ChunkStaging& staging = staging_;
@@ -177,6 +201,14 @@
   EXPECT_FALSE(Exists(upload));
   EXPECT_EQ(ReadFile(ChunkStaging::ChunkPath(aside, 0)), "x");
   EXPECT_EQ(staging.MoveAside(upload), "") << "nothing left to move";
+
+  StringByteSource late("late");
+  auto written = ChunkStaging::WriteChunk(dir_.Get(), upload, 1, late);
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(ListDir(aside), (std::set<std::string>{"chunk_0", "chunk_1"}));
+  EXPECT_EQ(ReadFile(ChunkStaging::ChunkPath(aside, 1)), "late");
+  EXPECT_FALSE(Exists(upload)) << "a late chunk does not bring the path back";
+
   ChunkStaging::RemoveTree(aside);
   EXPECT_TRUE(ListDir(staging.Root()).empty());
 }
